At the zdtcad command prompt, a line can be a command name or the text of a menu entry. The text of a toolbar or ribbon button is answered with 未知命令, although the user can see the button. Nor can the prompt say what is available, so script authors have to guess.

Let the text of a ribbon button, or of a button on a visible toolbar, run its command. An image-only button goes by its tooltip. Command names and menu entries keep precedence. Typing ? should list the host's commands, the registered commands by group, and the menu entries and buttons, marking those whose command is not registered.

The prompt resolves a typed line in two steps. `runModuleCommand` asks the command stack for a command of that name. If there is none, it asks `menuCommand` whether a menu item carries that text, and looks up the item's command instead. The comment there gives the intent: a menu entry's text runs its command, as picking the entry does. That intent stops at the menu bar, because `menuCommand` walks only `ui->menuBar()`.

The host's interface registry also holds toolbars and a ribbon, and modules put buttons there with a text and a command, just as they do with menu items. A user in front of such a host sees those buttons and can pick them. In zdtcad the only way to pick anything is to type it, so a button without a twin in the menus is out of reach unless the user already knows the command name behind it.

Take a visible toolbar with a button whose text is 螺栓 and whose command is ZDBOLT, with ZDBOLT registered and no menu item of that text. Today the line 螺栓 finds no command, `menuCommand` returns an empty string, `command` stays null and the prompt answers 未知命令“螺栓”。 With the change, the menu search still returns empty, the button search returns ZDBOLT, the stack finds the command and it runs.

The second gap is discovery. `runCommandLine` knows APPLOAD, APPUNLOAD and ESC, and hands everything else to the module side. Nothing there reports which commands exist, so a script author has to learn names from somewhere else. The stack can already enumerate its groups and their commands, and the interface registry can enumerate its entries, so the host has all it needs to answer. I use ? for this, since it is short and unlikely to be a module's command name.

Both needs come down to walking the interface and knowing, for each entry, where it sits, what it is called and which command it runs. I therefore want one small `UiEntry` record and functions that collect such records, with the lookup and the listing both built on them. If each walked the registry separately, the two could drift apart, and the listing might then advertise a text that the prompt refuses.

`menuCommand` could be widened to search buttons as well, and that would be the shortest way. But it is a declared member whose documented meaning is the command of a menu item, and I do not want its name and description to become wrong. It keeps its meaning and its result, the command of the first item whose text matches, and only its body moves onto `menuEntries`. The buttons get their own collection, `buttonEntries`, which `runModuleCommand` consults when the menus give nothing.

The order of precedence matters for existing scripts. A registered command name is tried first, as now, and a menu entry second, as now. Buttons come last, so a line that runs something today still runs the same thing. If a menu entry matches but names an unregistered command, the search does not go on to the buttons: `picked` is not empty, the lookup fails and the line is reported as unknown, as it is today. I prefer that to silently running a different command from the one the matching entry names.

Toolbars have a visibility state, and a new toolbar starts hidden. Typing a button's text stands for picking it, and nobody can pick from a toolbar that is not shown, so hidden toolbars are left out of both the lookup and the listing. The registry's getters also return null for a toolbar manager or ribbon that the host lacks. The loops test for that in their conditions, in the style `menuCommand` already uses for the menu bar, and simply contribute no entries.

Some buttons have an image and an empty text. What a user can read of such a button is its tooltip, so the entry takes the tooltip as its text when the text is empty. Toolbar and ribbon buttons are separate structures with the same `text`, `tooltip` and `command` members. A small template, `addButtonEntry`, covers both and keeps the tooltip rule in one place.

The listing begins with the host's own commands, then gives each command group in the order the stack reports, most recent first, which is also the order in which lookups search. A command appears under its global name, with the local name in brackets when the two differ by more than letter case. Either name can be typed, so both are worth showing. After the groups come the menu entries and then the buttons, under a heading for each menu, toolbar or ribbon panel.

An entry can name a command that is not on the stack, for instance when a module removes its commands but leaves its interface entries behind. Typing such an entry ends in the unknown-command message, which would be puzzling straight after a listing that offers it. The listing therefore looks each command up and adds （命令未注册） when the lookup fails. For the button above, it prints a heading 工具栏“…”： with the toolbar's title and then the line "  螺栓 → ZDBOLT", and the mark follows only if ZDBOLT is not registered.

Handling ? in `runCommandLine` makes it one of the host's own words, alongside APPLOAD. A module that registered a command called ? would no longer reach it by that name, in the same way that it cannot take over APPLOAD. Today ? normally ends in the unknown-command message, so I accept that. The message itself keeps its wording, since scripts and tests may well compare it.

`listCommands` is a free function that takes the `CommandLine`, because it needs nothing else from the session, and the class declaration then stays as it is. The collectors return vectors by value, which copies some strings. They run only for a line that is not a command name or for a listing, so the cost is negligible. The file already uses `std::vector` in `parsePoint`, and I include the header directly now that more code depends on it.

Tests should pin down that a button's text on a shown toolbar runs its command and that the same text on a hidden toolbar is still unknown. A ribbon button and an image-only button found by its tooltip need a case each. Another case should give a menu entry and a button the same text with different commands and expect the menu's command to run. For ?, a test should check that a registered command and a button appear, that an entry with an unregistered command carries the mark, and that the listing works with no module loaded, when at least the host's own line must be printed.

@@ -1,12 +1,15 @@
 // The command prompt loop of zdtcad and the editor input of running commands.
 // Input comes from one place (script or terminal) in order, so a command's point
 // prompt takes the line after the command's name, as it would for a user.
+// The command prompt takes command names, the texts of menu entries and buttons
+// (typing one stands for picking it), and "?", which lists what there is.
 #include "session.h"
 
 #include <charconv>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "dialog_action.h"
 #include "text_utf8.h"
@@ -21,6 +24,13 @@
 
 const wchar_t* const kCancelled = L"*取消*";
 const wchar_t* const kScriptEnded = L"（脚本已结束）";
+
+// Something the user can pick in the host's interface instead of typing a command.
+struct UiEntry {
+    std::wstring place;  // the menu, toolbar or ribbon panel it sits in
+    std::wstring text;
+    std::wstring command;
+};
 
 bool parseNumber(std::string text, double& value) {
     text = trim(text);
@@ -35,6 +45,97 @@
 VRxEdCommandStack* commandStack() {
     VRxRxDictionary* registry = vrxSysRegistry();
     return registry ? VRxEdCommandStack::cast(registry->at(L"VRX_REGISTERED_COMMANDS")) : nullptr;
+}
+
+std::vector<UiEntry> menuEntries() {
+    std::vector<UiEntry> entries;
+    VRxUiManager* ui = vrxUIManagerPtr();
+    VRxUiMenuBar* bar = ui ? ui->menuBar() : nullptr;
+    for (int i = 0; bar && i < bar->count(); ++i) {
+        const VRxUiMenu* menu = bar->menu(i);
+        for (int k = 0; menu && k < menu->itemCount(); ++k) {
+            const VRxUiMenuItem* item = menu->item(k);
+            if (item) entries.push_back({L"菜单“" + menu->title() + L"”", item->text, item->command});
+        }
+    }
+    return entries;
+}
+
+// A button that shows only an image goes by its tooltip, the one text a user can read.
+template <class Button>
+void addButtonEntry(std::vector<UiEntry>& entries, const std::wstring& place, const Button* button) {
+    if (button) entries.push_back({place, button->text.empty() ? button->tooltip : button->text, button->command});
+}
+
+void addToolbarEntries(std::vector<UiEntry>& entries, const VRxUiToolbarManager* manager) {
+    for (int i = 0; manager && i < manager->count(); ++i) {
+        const VRxUiToolbar* toolbar = manager->toolbar(i);
+        // Nobody can pick from a toolbar that is not shown.
+        if (!toolbar || !toolbar->isVisible()) continue;
+        const std::wstring place = L"工具栏“" + toolbar->title() + L"”";
+        for (int k = 0; k < toolbar->buttonCount(); ++k) addButtonEntry(entries, place, toolbar->button(k));
+    }
+}
+
+void addRibbonEntries(std::vector<UiEntry>& entries, const VRxUiRibbon* ribbon) {
+    for (int i = 0; ribbon && i < ribbon->tabCount(); ++i) {
+        const VRxUiRibbonTab* tab = ribbon->tab(i);
+        for (int p = 0; tab && p < tab->panelCount(); ++p) {
+            const VRxUiRibbonPanel* panel = tab->panel(p);
+            if (!panel) continue;
+            const std::wstring place = L"功能区“" + tab->title() + L" / " + panel->title() + L"”";
+            for (int k = 0; k < panel->buttonCount(); ++k) addButtonEntry(entries, place, panel->button(k));
+        }
+    }
+}
+
+// The buttons a user can pick: those of the shown toolbars, then the ribbon's.
+std::vector<UiEntry> buttonEntries() {
+    std::vector<UiEntry> entries;
+    VRxUiManager* ui = vrxUIManagerPtr();
+    if (!ui) return entries;
+    addToolbarEntries(entries, ui->toolbarManager());
+    addRibbonEntries(entries, ui->ribbon());
+    return entries;
+}
+
+// The command of the first entry with this text; empty when none.
+std::wstring commandOf(const std::vector<UiEntry>& entries, const std::wstring& text) {
+    for (const UiEntry& entry : entries) {
+        if (entry.text == text) return entry.command;
+    }
+    return std::wstring();
+}
+
+// Lists entries under a heading for each place. An entry can outlive its
+// command; it is marked, since typing its text would run nothing.
+void listEntries(CommandLine& out, const std::vector<UiEntry>& entries, const VRxEdCommandStack* stack) {
+    const UiEntry* previous = nullptr;
+    for (const UiEntry& entry : entries) {
+        if (!previous || previous->place != entry.place) out.line(entry.place + L"：");
+        previous = &entry;
+        const bool registered = stack && stack->lookupCmd(entry.command.c_str());
+        out.line(L"  " + entry.text + L" → " + entry.command + (registered ? L"" : L"（命令未注册）"));
+    }
+}
+
+// The answer to "?": everything the command prompt can run.
+void listCommands(CommandLine& out) {
+    out.line(L"宿主命令：APPLOAD、APPUNLOAD、?");
+    const VRxEdCommandStack* stack = commandStack();
+    if (stack) {
+        for (const std::wstring& group : stack->groupNames()) {
+            out.line(L"命令组“" + group + L"”：");
+            for (const VRxEdCommand* command : stack->commands(group.c_str())) {
+                std::wstring names = command->globalName();
+                const std::wstring& local = command->localName();
+                if (!local.empty() && !vrxNamesEqualNoCase(names, local)) names += L"（" + local + L"）";
+                out.line(L"  " + names);
+            }
+        }
+    }
+    listEntries(out, menuEntries(), stack);
+    listEntries(out, buttonEntries(), stack);
 }
 
 }  // namespace
@@ -129,6 +230,8 @@
         appLoad();
     } else if (name == "APPUNLOAD") {
         appUnload();
+    } else if (name == "?") {
+        listCommands(m_out);
     } else if (name == "ESC") {
         m_out.line(kCancelled);
     } else {
@@ -139,10 +242,12 @@
 void Session::runModuleCommand(const std::wstring& name) {
     VRxEdCommandStack* stack = commandStack();
     VRxEdCommand* command = stack ? stack->lookupCmd(name.c_str()) : nullptr;
-    // A menu entry's text runs its command, as picking the entry does.
+    // The text of a menu entry or a button runs its command, as picking it does;
+    // the menus come first when both have the text.
     if (!command && stack) {
-        const std::wstring fromMenu = menuCommand(name);
-        if (!fromMenu.empty()) command = stack->lookupCmd(fromMenu.c_str());
+        std::wstring picked = menuCommand(name);
+        if (picked.empty()) picked = commandOf(buttonEntries(), name);
+        if (!picked.empty()) command = stack->lookupCmd(picked.c_str());
     }
     if (!command || !command->functionAddr()) {
         m_out.line(L"未知命令“" + name + L"”。");
@@ -167,16 +272,7 @@
 }
 
 std::wstring Session::menuCommand(const std::wstring& name) const {
-    VRxUiManager* ui = vrxUIManagerPtr();
-    VRxUiMenuBar* bar = ui ? ui->menuBar() : nullptr;
-    for (int i = 0; bar && i < bar->count(); ++i) {
-        const VRxUiMenu* menu = bar->menu(i);
-        for (int k = 0; menu && k < menu->itemCount(); ++k) {
-            const VRxUiMenuItem* item = menu->item(k);
-            if (item && item->text == name) return item->command;
-        }
-    }
-    return std::wstring();
+    return commandOf(menuEntries(), name);
 }
 
 void Session::appLoad() {
